In QtSoundPreviewPlayer, open() and start() each spell out the same steps for a wait with a time limit: create a completer, store it in waiting_, arm limit_ and, further down, fetch the future. locationOf() likewise writes the existing-file test separately for assets and for local files, with the asset folder fallback nested inside the switch. Copies like these can drift apart when one is changed. Each rule should be stated in one place, so that the methods show only what differs. Locations, time limits, error texts and the order of media calls must stay as they are.

Two pieces of logic are written twice here. In open() and start(), a local tk::Completer<bool> named done is created and copied into waiting_, the signal handlers are connected, limit_ receives a timer that calls settle() with a text, the media call is made, and only then is done.future() taken and awaited. The two methods differ in the limit, the timeout text, the signals and the media call. The rest is the same procedure, spread over separate spots in each body.

The other repetition is in locationOf(). The asset case and the file case both end by asking QFileInfo whether the path is a file and returning an empty QString if it is not. The asset case adds its own isEmpty() test, and the file case converts source.location to a QString twice. The asset case also holds the fallback to MediaPaths::defaultAssetDir() inside nested conditions, so finding a candidate path and checking that it exists are mixed together.

For the waits I want one helper that puts a fresh completer in the slot, arms the timer and returns the future. A private member would be the obvious form, but it has to be declared in the class, and this restructuring does not justify touching the header. A function in an unnamed namespace works if it receives waiting_ and limit_ by reference. It cannot call settle(), which is private, so the caller passes the timeout action as a lambda. That lambda is created inside a member function and therefore has the access it needs. It also keeps each timeout text in the method it belongs to.

I considered a helper that also performs the co_await. It would have to be a coroutine itself and take the connecting and the media call as a callback, which adds another coroutine frame and makes the sequence harder to follow. Returning the future leaves open() and start() reading from top to bottom: begin the wait, connect the handlers, trigger the media, await. The future stays in a named const local, as it does now, and that local is what gets awaited.

Lifetime needs a check, because the local done disappears. Today the coroutine frame owns a Completer that shares its state with the copy in waiting_. Afterwards the frame owns the Future instead, obtained before any handler can run, and a Future holds the same shared state. If setSource() reports a status synchronously and settle() empties waiting_, the result therefore survives in opened. The await then finds a completed future and continues at once, or rethrows its error.

The timer is now armed before the handlers are connected instead of after. Nothing between those two points returns to the event loop, so the timer cannot fire there, and connecting a signal does not emit it. What matters is that setSource() and play() still come after both the connections and the timer. The comment in open() that says setSource() comes last remains correct. Assigning to limit_ goes through the move assignment of ScopedTask, which cancels any earlier timer, exactly as the direct assignment does.

For locations I separate the two questions. One helper answers where an asset should be: the result of tk::assetPath() if it is not empty, otherwise the bare file name under the default asset folder, or nothing if that folder is empty. Another helper returns a path only if it names an existing file. The asset case applies the second to the first, the file case applies the second to the converted location, and the stream case keeps returning its address without any file check. The switch stays, so each kind still has its own branch.

Take an asset located at "sfx/tap.m4a" for which tk::assetPath() returns an empty string, with "/data/assets" as the default folder. The present lines build "/data/assets/tap.m4a" and return it if it is a file, otherwise an empty QString. The new lines build the same path from filename() and apply the same test. If the default folder is empty too, the present code stops at isEmpty(), while the new code asks QFileInfo about an empty path, for which isFile() is false. The file case already relies on that answer for an empty location, so the result is again an empty QString.

In start(), suppose play() reaches PlayingState synchronously. Today the handler settles waiting_, the explicit playbackState() check then settles a second time without effect, and done.future() is already complete when it is awaited. With the new code started refers to that same completed state, so the coroutine continues at once. If the player never reaches PlayingState, the timer still fires after kStartLimit and the caller gets "playback did not start".

Since nothing a caller observes should change, the tests should pin the present behaviour rather than something new. locationOf() is public and static, so it can be checked directly: an existing local file comes back unchanged, a missing one gives an empty string, and a stream address passes through untouched. For the waits, the useful cases are a medium that loads, one that is invalid, and a limit that expires, the last probably with a replaced tk::Scheduler so that the test need not wait in real time. The helpers also use std::function, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -17,9 +17,40 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The path itself when it names an existing file, else empty.
+QString existingFile(const QString& path) { return QFileInfo(path).isFile() ? path : QString(); }
+
+// Where an asset should be: in the program's assets, else in the default asset folder. Empty when
+// neither gives a path; the file may still be missing.
+QString assetLocation(const std::string& asset) {
+    const QString path = tk::assetPath(asset);
+    if (!path.isEmpty()) return path;
+    const auto dir = MediaPaths::defaultAssetDir();
+    if (dir.empty()) return {};
+    // The fallback keeps only the file name: "sfx/tap.m4a" is looked up as "tap.m4a"
+    // directly in the default asset folder.
+    return QString::fromStdString((dir / std::filesystem::path(asset).filename()).string());
+}
+
+// Begins a wait: puts a new completer in `waiting` and has `onLimit` run after `after`. The
+// returned future keeps the outcome even when the wait ends before it is awaited.
+tk::Future<bool> beginWait(std::optional<tk::Completer<bool>>& waiting, tk::ScopedTask& limit, tk::Millis after,
+                           std::function<void()> onLimit) {
+    auto outcome = waiting.emplace().future();
+    limit = tk::Scheduler::current().timer(after, std::move(onLimit));
+    return outcome;
+}
+
+}  // namespace
 
 QtSoundPreviewPlayer::QtSoundPreviewPlayer() = default;
 
@@ -31,20 +62,10 @@
 
 QString QtSoundPreviewPlayer::locationOf(const PreviewSource& source) {
     switch (source.kind) {
-    case PreviewSource::Kind::asset: {
-        QString path = tk::assetPath(source.location);
-        if (path.isEmpty()) {
-            // The fallback keeps only the file name: "sfx/tap.m4a" is looked up as "tap.m4a"
-            // directly in the default asset folder.
-            const auto name = std::filesystem::path(source.location).filename();
-            const auto dir = MediaPaths::defaultAssetDir();
-            if (!dir.empty()) path = QString::fromStdString((dir / name).string());
-        }
-        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
-    }
+    case PreviewSource::Kind::asset:
+        return existingFile(assetLocation(source.location));
     case PreviewSource::Kind::file:
-        return QFileInfo(QString::fromStdString(source.location)).isFile() ? QString::fromStdString(source.location)
-                                                                           : QString();
+        return existingFile(QString::fromStdString(source.location));
     case PreviewSource::Kind::stream:
         return QString::fromStdString(source.location);
     }
@@ -92,8 +113,7 @@
     output_ = new QAudioOutput(QMediaDevices::defaultAudioOutput());
     media_ = new QMediaPlayer();
     media_->setAudioOutput(output_);
-    tk::Completer<bool> done;
-    waiting_ = done;
+    const auto opened = beginWait(waiting_, limit_, kOpenLimit, [this] { settle("open timed out"); });
     QObject::connect(media_, &QMediaPlayer::mediaStatusChanged, media_, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::BufferingMedia) {
             settle(std::nullopt);
@@ -104,28 +124,23 @@
     QObject::connect(media_, &QMediaPlayer::errorOccurred, media_, [this](QMediaPlayer::Error, const QString& text) {
         settle(text.isEmpty() ? std::string("media error") : text.toStdString());
     });
-    limit_ = tk::Scheduler::current().timer(kOpenLimit, [this] { settle("open timed out"); });
     // Comes last: the handlers are connected and the limit is running, so a status or error
     // emitted from within setSource() is not missed.
     media_->setSource(url);
-    const auto opened = done.future();
     co_await opened;
 }
 
 QCoro::Task<> QtSoundPreviewPlayer::start() {
     if (released_ || !media_) throw std::runtime_error("preview not open");
-    tk::Completer<bool> done;
-    waiting_ = done;
+    const auto started = beginWait(waiting_, limit_, kStartLimit, [this] { settle("playback did not start"); });
     QObject::connect(media_, &QMediaPlayer::playbackStateChanged, media_, [this](QMediaPlayer::PlaybackState s) {
         if (s == QMediaPlayer::PlayingState) settle(std::nullopt);
     });
-    limit_ = tk::Scheduler::current().timer(kStartLimit, [this] { settle("playback did not start"); });
     media_->play();
     // Covers a player that is already playing, which emits no state change. If the signal has come
     // already, this second settle does nothing. media_ is tested again because handlers run inside
     // play().
     if (media_ && media_->playbackState() == QMediaPlayer::PlayingState) settle(std::nullopt);
-    const auto started = done.future();
     co_await started;
 }
 
